A tool palette button that has no caption comes out completely blank when no glyph exists for its control name, which can easily happen after a button is renamed. Nothing on screen shows that the lookup failed. Such a button should carry an obvious "missing picture" mark instead, so the mistake is seen at once. Buttons with a caption, and buttons whose glyph is found, should look as they do now.

Two of the button helpers in the constructor ask ToolGlyph for a picture by the control's name, and neither deals properly with a name that has no picture. The bitbtn lambda clears the caption and passes the result straight to SetGlyph, even if the bitmap is empty. The speed lambda does test g.Empty(), but it then only skips SetGlyph. With a caption such as "Grad" that is fine, because the text still identifies the button. With an empty caption, the button has neither text nor picture, and the failed lookup goes unnoticed.

Throwing an exception from the constructor would be the loudest answer, but it would cost the user the whole palette for one missing picture, although the button's click handler still works. Putting the control name into the caption is another possibility, but a name like BitBtn13 does not fit a 24 pixel button. Changing the hint would help only someone who hovers over the button, and speed leaves an empty hint unset. I therefore prefer a drawn mark of the same size as the requested glyph: a red frame with both diagonals on silver. It needs no new resource, and the layout does not change.

The decision belongs in one small function that takes the name, the size and the caption, so that both lambdas follow the same rule. It returns the found glyph unchanged, returns the mark when the glyph is empty and the caption is empty too, and otherwise returns the empty bitmap. The speed lambda has to keep its g.Empty() test for that last case. The outermost pixels of the mark stay silver, including the bottom-left one, because the buttons probably treat the colour of that pixel as transparent, as TImage does. Some callers of speed, probably the fill style buttons, set their own glyph afterwards. That later SetGlyph call replaces the mark, so they are not affected.

Take a 24 pixel bitbtn whose name is unknown to ToolGlyph. Today it asks for a 16 pixel glyph, gets an empty bitmap and shows an empty face. With the new rule it gets a 16 by 16 mark whose red frame runs from 1 to 14 in both directions; pixels (5, 5) and (5, 10) are red, while (0, 15) is silver. A speed button of 22 by 20 with no caption gets a 14 by 14 mark in the same way. A speed button of 41 by 20 with the caption "Grad" and no glyph also asks for 14 pixels, but it still shows only its text.

A test should pin down that every captionless button on the form ends up with a glyph that is not empty, and that a captioned button without a picture receives no mark. The mark itself appears only for a name that ToolGlyph does not know, so checking its pixels through the form would need such a name. Whether all the present names have glyphs still has to be checked in ToolGlyph; any that do not will now show the mark, unless the button has a caption or is given its own glyph afterwards.

@@ -51,6 +51,29 @@
     c->SetShowHint(true);
 }
 
+// The mark for a glyph that could not be found: a red frame with both diagonals on silver. The
+// outermost pixels stay silver, so the bottom-left one never has the colour of the mark.
+TBitmap missingGlyph(int size) {
+    TBitmap g(size, size, pf24bit);
+    const int last = size - 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool inside = x >= 1 && y >= 1 && x <= last && y <= last;
+            bool frame = x == 1 || y == 1 || x == last || y == last;
+            bool cross = x == y || x + y == size - 1;
+            g.SetPixel(x, y, inside && (frame || cross) ? clRed : clSilver);
+        }
+    return g;
+}
+
+// Looks a glyph up by control name. When there is none, a button without a caption would be
+// blank, so it gets the mark; for a button with a caption the result stays empty.
+TBitmap glyphOrMark(const char* name, int size, const char* caption) {
+    TBitmap g = ToolGlyph(name, size);
+    if (g.Empty() && !*caption) return missingGlyph(size);
+    return g;
+}
+
 } // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
@@ -76,19 +99,20 @@
         TBitBtn* b = named(new TBitBtn(this, parent), name);
         b->SetBounds(l, t, size, size);
         b->SetCaption("");
-        b->SetGlyph(ToolGlyph(name, size - 8));
+        b->SetGlyph(glyphOrMark(name, size - 8, ""));
         hint(b, h);
         b->OnClick = on(click);
         return b;
     };
-    // The glyph is sized to the shorter side less 6, so 41 by 20 gives 14, and is set only when
-    // ToolGlyph returns one. An empty hint is left unset.
+    // The glyph is sized to the shorter side less 6, so 41 by 20 gives 14. A button with a caption
+    // and no glyph shows its text alone; one without either shows the missing-glyph mark, which a
+    // caller that sets its own glyph afterwards replaces. An empty hint is left unset.
     auto speed = [&](TWinControl* parent, const char* name, const char* caption, const char* h, int l, int t,
                      int w, int ht, void (TForm3::*click)(TObject*)) {
         TSpeedButton* b = named(new TSpeedButton(this, parent), name);
         b->SetBounds(l, t, w, ht);
         b->SetCaption(caption);
-        TBitmap g = ToolGlyph(name, std::min(w, ht) - 6);
+        TBitmap g = glyphOrMark(name, std::min(w, ht) - 6, caption);
         if (!g.Empty()) b->SetGlyph(g);
         if (h && *h) hint(b, h);
         b->OnClick = on(click);
